The list of tree files in the save-project dialog can only be checked or unchecked one box at a time. A project with many changed files therefore costs a click per file whenever the user wants to save just one of them, or none.

Give the list a context menu that checks every changed file, unchecks all files, keeps only the current file, or keeps only the changed files in the current file's folder. Unchanged files must stay uncheckable, and a choice that would alter nothing should appear disabled. What the dialog returns for a given set of checked boxes must not change.

Each row of the file list holds a CenterCheckStateWidget in the save column, and that widget starts ticked and enabled exactly when its file is changed. So the dialog opens with every changed file selected. That default suits a user who wants to save everything, and it gets in the way as soon as the user wants less.

The only way to alter the selection today is the individual check box. The constructor configures the table's header and then moves on to the path field, and it gives the list no operation that covers several rows. With twenty changed files, keeping one of them takes nineteen clicks, and a box that is missed writes a file the user meant to leave alone.

Four choices cover the realistic cases: all changed files, none, only the current file, and only the changed files in the current file's folder. The folder choice fits the data, because the comment in addFiles already says that files of one name can sit in different folders, and the full path is available in the name's tooltip. Someone who has worked on one folder of trees probably wants to save that folder and nothing else.

I put these choices in a context menu on the table. Buttons beside the list would need a change to the form, whereas a context menu can be set up entirely from the constructor. The connection is a lambda, because a named slot would have to be declared in the class.

The check boxes should remain the only record of the selection. filesToSave() reads them directly, so a menu that sets the same boxes needs no second state that could drift away from what the user sees. It also means that a bulk choice can be followed by single clicks, and the two combine without any special handling.

Internally I represent a choice as a set of row numbers. One helper collects the rows whose box is enabled, another collects the rows whose box is ticked, and TickOnly sets each enabled box according to whether its row is in the given set. All four choices are then just different sets, and the test for whether an entry would alter anything is a comparison with the ticked set. A separate loop for each choice would repeat the same row walk and the same cast four times.

Unchanged files need care, since only changed files may be ticked. TickOnly walks the enabled boxes alone, so a disabled box is never touched, whatever set is passed in. That rule also decides which entries appear. If the current file is unchanged, "only this file" would really mean "nothing", so I leave that entry out. The folder entry is left out as well when the current file's folder contains no changed file.

The per-row entries need a row to refer to, and I use the table's current row instead of computing one from the click position. A right press on a cell makes that cell current before the menu opens, and the menu key has no meaningful mouse position at all. A context menu event that comes up from a header also carries coordinates relative to the table and not to the viewport, so rowAt() could pick a neighbouring row. To leave no doubt about the target, the entry texts contain the file name or the folder.

Putting file names into menu texts brings one trap. QMenu treats a single ampersand as a mnemonic marker, so a file called "pick&place.xml" would lose its ampersand and gain an underlined letter. Doubling the character when the entry is created avoids that, and it does no harm to the fixed texts, which contain none.

Take the three files "/p/a.xml" changed, "/p/b.xml" unchanged and "/q/c.xml" changed. They take rows 0, 1 and 2, the ticked set is {0, 2}, and filesToSave() returns a.xml and c.xml with their paths. At present, getting to "/p/a.xml" alone means unticking row 2 by hand. With the menu and row 0 current, "Check only 'a.xml'" applies the set {0}, and filesToSave() returns just "/p/a.xml".

With the same files and row 1 current, there is no entry for b.xml alone, because that file is unchanged. The entry for the folder "/p" is there and again applies {0}. "Check all changed files" is disabled at this point, because its set {0, 2} equals the ticked one, while "Uncheck all files" is enabled. Once everything is unticked, those two swap their states. If no file is changed, both sets are empty and both entries are disabled.

The menu is built afresh each time it opens, so its enabled states always follow from the boxes at that moment. The alternative is a set of permanent actions, which would have to be refreshed on every toggle, on every change of the current cell and after addFiles(). I open it with popup() and let it delete itself on close. That avoids a nested event loop inside the dialog, and a test can find the menu and trigger its entries without being blocked.

filesToSave() can share the helper that collects the ticked rows. Its rule stays as it is: a row counts when its box is checked and it has a name item, and the result is that item's tooltip. Sharing the helper also guarantees that the menu's idea of "ticked" is the same as the one that decides what is returned. The comments about the tooltip and the file rows need a short extension, because the folder choice now depends on that tooltip too.

A test should fill the list with the three files above, make a row current, emit customContextMenuRequested on the table and trigger the entries by their text. It should check filesToSave() after each of the four choices, the disabled state when a choice matches the present boxes, and the missing single-file entry on the unchanged row. One case with an ampersand in the name would pin down the escaping. The existing expectations on filesToSave() should hold without adjustment, because nothing changes until an entry is triggered.

@@ -4,7 +4,8 @@
  * the text is usable, and the tooltip holds either the finished path or the reason for the
  * refusal. projectPath() and the editing-finished slot read that pair, so the two must be kept in
  * step. The file rows work alike: the name's tooltip carries the full path until filesToSave()
- * collects the checked ones.
+ * collects the checked ones. The list's context menu sets those same check boxes for several rows
+ * at once and keeps no choice of its own.
  */
 #include "save_project_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -40,6 +42,85 @@
     return probe.open();
 }
 
+// The check box in a row of the file list, or null when the row has none.
+QCheckBox* RowBox(const QTableWidget* table, int row)
+{
+    const auto* cell = qobject_cast<CenterCheckStateWidget*>(table->cellWidget(row, kSaveColumn));
+    return cell ? cell->checkbox : nullptr;
+}
+
+// The rows of the changed files: only their boxes are enabled.
+std::set<int> ChangedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox* box = RowBox(table, row);
+        if (box && box->isEnabled())
+            rows.insert(row);
+    }
+    return rows;
+}
+
+std::set<int> TickedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox* box = RowBox(table, row);
+        if (box && box->isChecked())
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Ticks the changed files in `rows` and unticks the other changed ones.
+void TickOnly(const QTableWidget* table, const std::set<int>& rows)
+{
+    for (const int row : ChangedRows(table))
+        RowBox(table, row)->setChecked(rows.contains(row));
+}
+
+// The folder of a listed file, from the full path in the tooltip of its name.
+QString FolderOf(const QTableWidgetItem* name)
+{
+    return QFileInfo(name->toolTip()).path();
+}
+
+// Opens the file list's menu. An entry that would leave every box as it is shows disabled.
+void ShowTickMenu(QTableWidget* table, const QPoint& pos)
+{
+    const std::set<int> changed = ChangedRows(table);
+    const std::set<int> ticked = TickedRows(table);
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](QString text, const std::set<int>& rows) {
+        // A single '&' in a file name would be taken for a mnemonic.
+        QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(rows != ticked);
+        QObject::connect(
+            action, &QAction::triggered, table, [table, rows] { TickOnly(table, rows); });
+    };
+    addEntry(QStringLiteral("Check all changed files"), changed);
+    addEntry(QStringLiteral("Uncheck all files"), {});
+
+    // The current row's entries are left out where they would have no changed file to tick.
+    const int currentRow = table->currentRow();
+    if (const QTableWidgetItem* current = table->item(currentRow, kNameColumn)) {
+        menu->addSeparator();
+        if (changed.contains(currentRow))
+            addEntry(QStringLiteral("Check only '%1'").arg(current->text()), { currentRow });
+        const QString folder = FolderOf(current);
+        std::set<int> sameFolder;
+        for (const int row : changed) {
+            if (FolderOf(table->item(row, kNameColumn)) == folder)
+                sameFolder.insert(row);
+        }
+        if (!sameFolder.empty())
+            addEntry(QStringLiteral("Check only files in '%1'").arg(folder), sameFolder);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SaveProjectDialog::SaveProjectDialog(
@@ -49,6 +130,9 @@
 {
     ui->setupUi(this);
     ui->tableFiles->horizontalHeader()->setSectionResizeMode(kSaveColumn, QHeaderView::Fixed);
+    ui->tableFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableFiles, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowTickMenu(ui->tableFiles, pos); });
     // setupUi() has connected the on_... slots by name, so setting the text runs the check.
     // setText() does not emit editingFinished, hence the direct call that follows.
     ui->lineEditPath->setText(projectPath.isEmpty() ? projectName : projectPath);
@@ -135,7 +219,7 @@
         const int row = table->rowCount();
         table->insertRow(row);
         // The name reads at a glance; the tooltip tells apart files of one name in different
-        // folders, and is what filesToSave() hands back.
+        // folders. filesToSave() hands it back, and the list's menu takes the folder from it.
         auto* name = new QTableWidgetItem(QFileInfo(path).fileName());
         name->setToolTip(path);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
@@ -160,12 +244,9 @@
 std::set<QString> SaveProjectDialog::filesToSave()
 {
     std::set<QString> files;
-    QTableWidget* table = ui->tableFiles;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto* check
-            = qobject_cast<CenterCheckStateWidget*>(table->cellWidget(row, kSaveColumn));
-        const QTableWidgetItem* name = table->item(row, kNameColumn);
-        if (check && name && check->checkbox->isChecked())
+    const QTableWidget* table = ui->tableFiles;
+    for (const int row : TickedRows(table)) {
+        if (const QTableWidgetItem* name = table->item(row, kNameColumn))
             files.insert(name->toolTip());
     }
     return files;
